Attaching a unit can wipe out a state the service has already moved on to. connectProtocol and connectBootloader make the attachment usable first and set Ready or UpdateRequired at the end. If the link fails in between, or another thread starts a task, that final step overwrites the Error or the busy state. The editor then shows a healthy, idle unit when it is neither.

A state entered after the attachment is recorded should survive, and listeners should hear the fresh state before it. A task left over from an earlier attachment must still not decide the new unit's state.

Both attach functions set the fresh state twice. takeInLocked writes `state = fresh` under the data lock, together with `running = true`, and queues no notice for it. The caller then releases the lock, destroys the previous queue and, in connectProtocol, installs the handler. Only after that does it call setState with the same value, and that call is meant to be the announcement. It is also a second write, and it takes no account of what happened since the first one.

That gap matters because the service is already open during it. With `running` true and the state Ready, another thread can start a task. Once setHandler(this) has returned, the transport's reader thread can report a failed link. When `followEnabled` is set, the new queue also has idle work, and TaskQueue makes its first idle call at once, so followUnit may find a dead link before connectProtocol is done. In each of these cases the state moves on correctly, and setState(State::Ready) then replaces it.

Take a link that fails just after the handler is installed. Today the state goes from Ready to Error and back to Ready, and listeners hear Error followed by Ready, so the last thing they know is wrong. With the change, Ready is entered and its notice queued before the handler exists. Error comes second, the state stays Error, and listeners hear Ready and then Error. The bootloader case is similar: if a firmware update enters UpdatingFirmware before connectBootloader reaches its last line, the service falls back to UpdateRequired today, whereas afterwards UpdatingFirmware stands.

The natural remedy is to enter the fresh state once, in the same locked step that records the attachment, and leave only the delivery for later. enterStateLocked and deliverStateNotices already split the work this way: the first queues a notice under the data lock, and the second hands queued notices out in order. I considered keeping the late write and guarding it with a test that the state is still fresh. That would keep the right state, but the notices would still be wrong, because Error would already have been announced with no Ready before it.

One situation needs care. When an update has given up on its unit, its queue can still exist at the next attachment, and takeInLocked hands it over through `previousQueue`. A task finishing there may set an end state of its own, and today's late setState happens to repair that. If I simply moved the write earlier, a stale Error from the old task could stick to a healthy new unit. So when there is an old queue, takeInLocked puts the state at Disconnected, and the caller enters the fresh state after `previousQueue.reset()` has returned. Starting a task checks the state, so in that interval the service should normally refuse new work, which it can accept today.

The handler still goes in after the attachment is recorded and, in connectProtocol, after the fresh state has been entered on either path. Any failure it reports is therefore queued behind Ready. Delivery happens without the data lock, as listeners require. An update waiting for its unit takes the early return in takeInLocked, so no old queue is handed over, no fresh state is entered, and the `!wasExpecting` test keeps the callers from announcing one.

There is a small side effect when an old queue is being waited for and following is on. The first look by followUnit may find the service still Disconnected and probably just waits for its next poll, which `followPollMs` puts at 500 ms. That path is rare and the delay is short, so I accept it instead of adding a wake-up. An ordinary attachment has no previous queue, so its state is fresh as soon as the lock is released, as it is now.

A test should have a listener record states while the link fails during connectProtocol, and expect Ready then Error, with getState() returning Error. A second should start a task from another thread before the attach call returns and check that its state is kept. A third should attach again while a failed update's task is still finishing, and expect the fresh state at the end. An ordinary attachment should still announce its fresh state exactly once.

@@ -84,14 +84,22 @@
         protocol = newProtocol;
         wasExpecting = takeInLocked(isVirtual, State::Ready, previousQueue);
     }
-    previousQueue.reset();
+    // A task still finishing on the old queue may set an end state of its own, so in that case
+    // Ready is entered only once the task has returned.
+    if (previousQueue != nullptr)
+    {
+        previousQueue.reset();
+        std::lock_guard<std::mutex> lock(dataLock);
+        enterStateLocked(State::Ready);
+    }
     // Installed only after the attachment has been recorded: linkStateChanged drops a failure that
     // arrives while `running` is still false.
     newProtocol->setHandler(this);
-    // During an update the state belongs to the update's task, so a returning unit must not turn
-    // it into Ready.
+    // Ready is only announced here, not entered again: a link failure or a task started meanwhile
+    // may have moved the state on already, and its notice follows this one. During an update the
+    // state belongs to the update's task, so a returning unit has not entered Ready at all.
     if (!wasExpecting)
-        setState(State::Ready);
+        deliverStateNotices();
     return Result::success();
 }
 
@@ -112,9 +120,16 @@
         bootloader = device;
         wasExpecting = takeInLocked(isVirtual, State::UpdateRequired, previousQueue);
     }
-    previousQueue.reset();
+    // As in connectProtocol: the old task's end state must not outlast the fresh one.
+    if (previousQueue != nullptr)
+    {
+        previousQueue.reset();
+        std::lock_guard<std::mutex> lock(dataLock);
+        enterStateLocked(State::UpdateRequired);
+    }
+    // Announced only, so a firmware update started meanwhile keeps its state.
     if (!wasExpecting)
-        setState(State::UpdateRequired);
+        deliverStateNotices();
     return Result::success();
 }
 
@@ -138,9 +153,14 @@
     taskQueue = followEnabled && fresh == State::Ready
                     ? std::make_unique<TaskQueue>(clock, [this] { return followUnit(); })
                     : std::make_unique<TaskQueue>();
-    // Written without queuing a notice; the callers announce the state through setState once the
-    // lock is free.
-    state = fresh;
+    // Entered in the same locked step as the attachment, so whatever happens to the new unit comes
+    // after it, in the state and in the notices. The callers deliver the notice once the lock is
+    // free. With an old queue to wait for, the service stays Disconnected until the caller has
+    // destroyed that queue and enters the fresh state itself.
+    if (previousQueue == nullptr)
+        enterStateLocked(fresh);
+    else
+        state = State::Disconnected;
     running = true;
     mirrorLoaded = false;
     notificationPending = false;
